PreviewRenderer holds on to work for a file that is no longer being shown. If load() names another file while one is still being read, the old one is read to its end and opened before the new one gets its turn. Destroying the renderer has the same problem: a file or parts still waiting are begun before the thread ends, and the destructor waits for that. A part asked for straight after load() can also go missing if the same part of the previous file is being drawn. Abandoned reading should stop partway, waiting work should not start during destruction, and the new file's parts should arrive.

The worker loop runs for as long as m_changed.wait() returns true, and that return value is easy to misread. The overload of std::condition_variable_any that takes a stop token returns the value of the predicate, not whether a stop was requested. Once the token is stopped it no longer blocks, but it still returns true while m_path is set or while there is a page and m_wanted is not empty. The loop therefore carries on after the stop and ends only when no work is left.

Suppose a page is open, m_path is empty and m_wanted holds three parts when the stop arrives. Today the predicate is true, so the loop calls draw() again, and probably once for each of the three parts, even if each drawing is soon given up. If m_path is set instead, the loop goes on to read and open a whole file for a renderer that is going away. The main thread is meanwhile waiting for the worker to finish, so the user may notice this as a delay on closing. With a check of stop.stop_requested() after the wait, both cases leave the loop at once and neither draw() nor the file is touched.

I could put the stop check inside the predicate instead, which would also make the wait return false. I prefer to keep the predicate about whether there is work and to test the stop beside the wait, with a comment on why the return value is not enough. Naming the predicate hasWork keeps the loop condition readable.

The second cause is the reading itself. The worker calls file.readAll() and passes the result straight to PDFPage::open(), and nothing in between asks whether the file is still wanted. Take a file of 10 MiB, with load() naming another one when 3 MiB have been read. Today the remaining 7 MiB are read and the page is opened, although the comment in tell says that one that came too late is not the one that was named last. If the file is read in pieces of 1 MiB, with the question asked before each piece, the worker stops after the third piece and goes on to the new file.

The question is the same for both ways of abandoning a file: either a stop was requested or number no longer equals m_file. It has to take m_mutex, because load() changes m_file under that lock on the main thread. That is safe here, since the worker has called lock.unlock() before it starts reading. I put the reading in a file-local function that takes the question as a std::function, the same form PDFPage::render() already uses for its unwanted parameter, so the class declaration stays as it is.

What is read for a file that stays wanted must not change. A null path must still give no page without trying to open anything, and so must a file that can't be opened. An empty piece means the end of the file or a read error, and in both cases the bytes gathered so far go to PDFPage::open(), just as the result of readAll() does today. An empty file therefore still reaches PDFPage::open() with no bytes. An abandoned file gives nullptr and hence an empty size, but its number is already out of date or the renderer is being destroyed. PDFPage::open() itself can't be interrupted, so a call that has already begun still runs to its end.

The third cause is in load(), which clears m_wanted and advances m_file but leaves m_drawn alone. The class describes m_drawn as empty if the part being drawn isn't wanted any more, and after load() that no longer holds. want() probably uses m_drawn to avoid beginning the same part twice, so a request for QRect(0, 0, 100, 100) straight after load() can be taken for the old file's drawing, which is then thrown away. Setting m_drawn to QRect() in load() makes the request count as new.

A test should load a file, want a large part, then call load() with a second file and want the same part at the same scale at once, expecting rendered for it. A second test should destroy a renderer with several parts waiting and check that it ends cleanly. Both depend on timing, so they can pass by luck on the present code; a large part at a high scale makes the overlap more likely. A file larger than 1 MiB should also still load with its proper size, because it is put together from several pieces.

@@ -3,6 +3,30 @@
 
 #include <QFile>
 #include <QMetaObject>
+
+namespace {
+
+/// Files are read in pieces of this many bytes, so that they can be given up in between.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+/// The page of a file.
+/// \param unwanted asked before each piece; the file is given up once it says yes
+/// \return nullptr if the file can't be shown or isn't wanted any more
+std::unique_ptr<PDFPage> openPage(const QString &path, const std::function<bool()> &unwanted) {
+    QFile file(path);
+    if (path.isNull() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    QByteArray pdf;
+    while (!unwanted()) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            return PDFPage::open(pdf);
+        pdf += piece;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer() : m_thread([this](const std::stop_token &stop) { work(stop); }) {
 }
@@ -16,6 +40,8 @@
     const std::lock_guard lock(m_mutex);
     m_path = path;
     m_wanted.clear();
+    // The same part of the new file is another one, and has to be drawn.
+    m_drawn = QRect();
     ++m_file;
     m_changed.notify_all();
 }
@@ -33,7 +59,9 @@
 void PreviewRenderer::work(const std::stop_token &stop) {
     std::unique_ptr<PDFPage> page;
     std::unique_lock lock(m_mutex);
-    while (m_changed.wait(lock, stop, [&] { return m_path || (page && !m_wanted.isEmpty()); })) {
+    const auto hasWork = [&] { return m_path || (page && !m_wanted.isEmpty()); };
+    // Even when stopped, the wait returns true as long as there is work left.
+    while (m_changed.wait(lock, stop, hasWork) && !stop.stop_requested()) {
         if (!m_path) {
             draw(*page, lock, stop);
             continue;
@@ -41,8 +69,10 @@
         const QString path = *std::exchange(m_path, std::nullopt);
         const quint64 number = m_file;
         lock.unlock();
-        QFile file(path);
-        page = !path.isNull() && file.open(QIODevice::ReadOnly) ? PDFPage::open(file.readAll()) : nullptr;
+        page = openPage(path, [&] {
+            const std::lock_guard inner(m_mutex);
+            return stop.stop_requested() || number != m_file;
+        });
         const QSizeF size = page ? page->size() : QSizeF(0, 0);
         const auto tell = [this, number, size] {
             // One that came too late is not the one that was named last.
